The weekday event loses track of its entry when midnight passes or the event table is read again. A running event is missed on a day without an entry of its own, is credited to the wrong weekday after two midnights, and still counts as not expired once its timer has run out on a later day. An offer nobody took can still be shown or started the next day. Reading the table again leaves the chosen entry pointing at discarded rows. A running event should keep the entry of its start day while the table lists it, an unused offer should end with its day, and a reread table should keep the current choice if its weekday is still listed.

The chosen entry, `_currentActiveEvent`, is a raw pointer into `EventList`, and it is picked by weekday. Both halves of that go wrong over time: the weekday changes at midnight, and the list changes whenever `Configure` reads it. The file has partial answers for each case, but they do not agree with one another, so I treat them as one problem: which entry is current, and for how long.

After its level and battle pass checks, `Init` looks up today's row and returns at once if there is none. The code that recognises an event from the day before comes after that return. Take a Monday event with a duration of 1800 seconds, started at 23:50, in a table without a Tuesday row. At 00:10 on Tuesday the timer still has 600 seconds left, but `EntryFor(2)` gives `nullptr`, and `Init` leaves with no current entry. With the new order the timer is consulted before the missing row matters, so Monday's entry is found and marked `InProgress`.

The second weakness is that the earlier day is always assumed to be yesterday. A duration of 172800 seconds started on Monday at 20:00 lasts until Wednesday at 20:00. On Wednesday at 09:00 the present expression is `(3 + 6) % 7`, which is 2, so Tuesday's row is marked `InProgress` although it never started. The start date is already stored and loaded into `_lastEventDate`, and its `DayOfWeek()` gives 1, which is Monday.

I could instead derive the start from the timer, as its end time minus its duration. That rests on two more stored values and goes wrong if the end time was capped, whereas `LastZenRustDate` is written for exactly this purpose. The one catch is the fixed date of 2022-01-01 that stands for no start. It has a weekday of its own, so using it blindly would pick an arbitrary row. I therefore give that date a name and fall back to yesterday when it is what `_lastEventDate` holds.

If the start day no longer has a row, today's row keeps standing in, as it does now. The bucket question also stays behind the check for an entry. On a day without a row and without a running timer, the bucket is still not drawn. When a running event supplies the entry, the bucket is asked just as it would be for today's row, so a player who is out of the bucket still gets no entry.

With the entry settled early, the two branches of `Init` for an active timer become identical, since both set `InProgress` and mark the invite as shown. I fold them into one. The branch for an event that started today and is over keeps its result: `InActive`, with the invite marked as shown.

`IsEventExpired` has its own gap on later days. For an entry in progress whose `Day` is not today, it falls through to `Timer->IsTodayEventExpired()`, which asks whether midnight is reached rather than whether the event is over. The distance to the next midnight is at least one second at any moment, because it is counted from the start of the current day plus one day, so the answer is false. Monday's event that ends at 00:20 on Tuesday is thus still reported as not expired at 00:30. The view code uses this answer to decide whether to show the event, so the stale result probably keeps it on screen.

For such an entry I return true once the timer is no longer active. On the start day itself an event in progress still gives false even after its timer has ended, because the view code combines the two conditions itself. An `InActive` entry also keeps going through the timer's midnight question, and a missing `Timer` still means expired for it. Branching on the status makes these cases easier to read than the present pair of overlapping conditions.

The offer has the opposite problem. `IsEventExpired` already says that Monday's `NotStarted` entry has lapsed on Tuesday, yet `CanShowInvite` never compares the day. If the game stays open over midnight and `Init` does not run again, the method can return true for an offer that the class itself calls expired. I add the weekday condition there, so both methods agree.

`StartEvent` needs the same rule. If the lapsed offer is accepted on Tuesday, it grants Monday's boosters but stamps Tuesday's date, and the next `Init` treats Tuesday's own event as already started. Starting a lapsed offer therefore does nothing. A caller notices this: the timer does not start and no reward is given. I prefer that to silently swapping in Tuesday's row, because the player accepted an offer with a particular type and duration.

While there, I take the stored date and the one in memory from a single clock reading. They are two readings today, and a midnight between them gives two different start days. That matters more once the weekday of this date decides which row a running event belongs to.

The table is the other way to lose the entry. `Configure` clears `EventList` and fills it again while `_currentActiveEvent` still points into the old contents. After that, the pointer refers to a destroyed row, or to whatever row now occupies the same storage. Setting it to `nullptr` would be safe, but it would hide a running event until the next `Init`. I copy the chosen row before the list is replaced, look up the same weekday in the new list and carry over `Status` and `InviteShown`. The type and duration come from the new row, and if the weekday is gone there is no current entry. I find the old row by comparing addresses while walking the list, so a pointer that does not belong to it is not dereferenced.

I also collect the new rows in a local vector. Reading a `Duration` that holds text makes the JSON library throw, and at present that happens after the old rows are gone. With the local vector the exception still reaches the caller, but the old list and the pointer into it remain intact. Rows that are left out today are still left out.

A test should pin down the 23:50 case with and without a Tuesday row, and the 172800-second case on Wednesday with both Monday and Tuesday listed. It should check `IsEventExpired` before and after the timer ends on the later day, and confirm that an untouched offer is neither shown nor startable after midnight. For the table, reading it again during a running event should leave `GetActiveEvent` on the new row of the same weekday with `InProgress`, and reading a table without that weekday should leave it null.

@@ -2,9 +2,11 @@
  * Decides whether a weekday booster event is offered, runs it and hands out its boosters.
  * Configure reads the table, Init picks the current entry and its status, CanShowInvite and
  * ShowInviteView offer it once, and StartEvent starts the timer, stamps the date and gives the
- * rewards. The chosen entry is a pointer into EventList, so Init has to run again after Configure
- * has rebuilt that list. The timer stores an end time rather than a countdown, so the time left is
- * worked out from the device clock at each call.
+ * rewards. The chosen entry is a pointer into EventList, so Configure moves it to the new row of
+ * the same weekday when it replaces that list. A running event belongs to the day it was started
+ * on and keeps that day's entry past midnight, while an offer that was not taken up ends with its
+ * day. The timer stores an end time rather than a countdown, so the time left is worked out from
+ * the device clock at each call.
  */
 #include "live/zenrush/ZenRushWeekdayConfig.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace QM::ZenRush {
 namespace {
@@ -34,6 +37,40 @@
 int64_t ToMidnight() {
     const DateTime now = Now();
     return now.Date().AddDays(1).seconds - now.seconds;
+}
+
+// A fixed past date stands for "no event started yet". Its weekday means nothing, so it has to be
+// ruled out before the weekday of a start date is used.
+DateTime NoEventDate() {
+    return DateTime::FromParts(2022, 1, 1);
+}
+
+bool IsForToday(const ZenRushEventData& entry) {
+    return entry.Day == Now().DayOfWeek();
+}
+
+// An offer that was not taken up lapses with its day: Monday's NotStarted entry has lapsed on
+// Tuesday. An entry in progress never lapses this way, since its timer decides when it is over.
+bool HasLapsed(const ZenRushEventData& entry) {
+    return entry.Status == ZenRushEventStatus::NotStarted && !IsForToday(entry);
+}
+
+// The weekday whose entry a running event from an earlier day belongs to. The start date is used
+// rather than yesterday, because a long event can pass more than one midnight: 172800 seconds
+// started on Monday at 20:00 still run on Wednesday morning, and they are Monday's.
+int StartDayOfWeek(const DateTime& started, const DateTime& now) {
+    if (started == NoEventDate()) {
+        // Without a stored date yesterday is the best guess. Adding 6 modulo 7 steps back one day
+        // without going negative: Sunday 0 gives 6, Saturday.
+        return (now.DayOfWeek() + 6) % 7;
+    }
+    return started.DayOfWeek();
+}
+
+// The two run-time fields of an entry. The others come from the table.
+void SetState(ZenRushEventData& entry, ZenRushEventStatus status, bool inviteShown) {
+    entry.Status = status;
+    entry.InviteShown = inviteShown;
 }
 
 } // namespace
@@ -112,8 +149,8 @@
     Keel::Variables::ReadField(fields, "UnlockLevel", UnlockLevel, name());
     Keel::Variables::ReadField(fields, "Android", Android, name());
     Keel::Variables::ReadField(fields, "BucketProbability", BucketProbability, name());
-    // A missing or malformed EventList leaves the present table as it is; the old rows are cleared
-    // only once a real list is at hand.
+    // A missing or malformed EventList leaves the present table as it is; the old rows are replaced
+    // only once a real list has been read to its end.
     auto it = fields.find("EventList");
     if (it == fields.end()) {
         return;
@@ -122,7 +159,9 @@
         Engine::Log::Error("[ERR][CONTENT] " + name() + ": EventList is not a list");
         return;
     }
-    EventList.clear();
+    // Gathered apart from EventList, so a value that cannot be converted and throws leaves the old
+    // rows, and the chosen entry among them, in place.
+    std::vector<ZenRushEventData> rows;
     for (const auto& row : *it) {
         // A row without a whole-number Day is dropped, because a default of 0 would turn it into a
         // Sunday event.
@@ -139,7 +178,22 @@
         data.Type = static_cast<ZenRushEventType>(std::clamp(type, 0, 2));
         data.Day = std::clamp(row.value("Day", 0), 0, 6);
         data.Duration = std::max(row.value("Duration", 300), 0);
-        EventList.push_back(data);
+        rows.push_back(data);
+    }
+    // Replacing the list destroys the row the chosen entry points to, so that row is copied first.
+    // It is looked up by address, which never reads through a pointer that is not into the list.
+    std::optional<ZenRushEventData> chosen;
+    for (const ZenRushEventData& e : EventList) {
+        if (&e == _currentActiveEvent) {
+            chosen = e;
+        }
+    }
+    EventList = std::move(rows);
+    // The new row of the same weekday takes over the state, while its type and duration are those
+    // of the new table. Without such a row there is no current entry.
+    _currentActiveEvent = chosen ? EntryFor(chosen->Day) : nullptr;
+    if (_currentActiveEvent) {
+        SetState(*_currentActiveEvent, chosen->Status, chosen->InviteShown);
     }
 }
 
@@ -158,9 +212,8 @@
 }
 
 void ZenRushWeekdayConfig::Init() {
-    // A fixed past date stands for "no event started yet", so IsEventShown is false until a real
-    // date is stored.
-    _lastEventDate = DateTime::FromParts(2022, 1, 1);
+    // IsEventShown is false until a real date is stored.
+    _lastEventDate = NoEventDate();
     if (LastZenRustDate && LastZenRustDate->GetValue() != 0) {
         _lastEventDate = DateTime::FromUnixSeconds(LastZenRustDate->GetValue());
     }
@@ -174,39 +227,35 @@
         e.InviteShown = false;
     }
     const DateTime now = Now();
+    const bool active = Timer && Timer->IsTimerActive();
+    const bool startedToday = now.Date() == _lastEventDate.Date();
     _currentActiveEvent = EntryFor(now.DayOfWeek());
+    // A running timer without a start date of today belongs to an event of an earlier day. An event
+    // of 1800 seconds started on Monday at 23:50 is still Monday's entry at 00:10 on Tuesday,
+    // whether or not Tuesday has a row.
+    if (active && !startedToday) {
+        // If the start day has no row any more, today's entry stands in.
+        if (ZenRushEventData* started = EntryFor(StartDayOfWeek(_lastEventDate, now))) {
+            _currentActiveEvent = started;
+        }
+    }
     if (!_currentActiveEvent) {
         return;
     }
-    // Asked only on days that have an entry, so the bucket is not drawn on a day without one.
+    // Asked only once an entry is found, so the bucket is not drawn on a day that has neither a row
+    // nor a running event.
     if (!CanShowZenEvent()) {
         _currentActiveEvent = nullptr;
         return;
     }
-    const bool active = Timer && Timer->IsTimerActive();
-    // A running timer and a start date of today mean that today's own event is in progress.
-    if (active && IsEventShown()) {
-        _currentActiveEvent->Status = ZenRushEventStatus::InProgress;
-        _currentActiveEvent->InviteShown = true;
-        return;
-    }
     if (active) {
-        // An event started yesterday still runs past midnight.
-        if (ZenRushEventData* yesterday = EntryFor((now.DayOfWeek() + 6) % 7)) {
-            // Adding 6 modulo 7 steps back one day without going negative: Sunday 0 gives 6,
-            // Saturday. An event of 1800 seconds started on Monday at 23:50 is still Monday's
-            // entry at 00:10 on Tuesday. If yesterday has no row, today's entry stands in.
-            _currentActiveEvent = yesterday;
-        }
-        _currentActiveEvent->Status = ZenRushEventStatus::InProgress;
-        _currentActiveEvent->InviteShown = true;
+        SetState(*_currentActiveEvent, ZenRushEventStatus::InProgress, true);
         return;
     }
     // Started today and no longer running: the entry is closed, and InviteShown keeps it from
     // being offered a second time that day.
-    if (IsEventShown()) {
-        _currentActiveEvent->Status = ZenRushEventStatus::InActive;
-        _currentActiveEvent->InviteShown = true;
+    if (startedToday) {
+        SetState(*_currentActiveEvent, ZenRushEventStatus::InActive, true);
         return;
     }
     Engine::Log::Info("ZenRush Event ||  Not Started");
@@ -218,19 +267,22 @@
 
 // The stamped date makes IsEventShown true for the rest of the day, so a later Init does not offer
 // the event again. The stored copy serves the next Init and _lastEventDate serves the calls until
-// then.
+// then. A lapsed offer is not started: it would stamp today's date for another day's entry, and
+// today's own event would then count as already started.
 void ZenRushWeekdayConfig::StartEvent() {
-    if (!_currentActiveEvent) {
+    if (!_currentActiveEvent || HasLapsed(*_currentActiveEvent)) {
         return;
     }
     _currentActiveEvent->Status = ZenRushEventStatus::InProgress;
     if (Timer) {
         Timer->StartTimer(_currentActiveEvent->Duration);
     }
+    // One reading for both copies, so that they name the same day even when midnight is close.
+    const DateTime started = Now();
     if (LastZenRustDate) {
-        LastZenRustDate->SetValue(static_cast<int32_t>(Now().seconds));
-    }
-    _lastEventDate = Now();
+        LastZenRustDate->SetValue(static_cast<int32_t>(started.seconds));
+    }
+    _lastEventDate = started;
     GiveRewards();
 }
 
@@ -289,7 +341,9 @@
 bool ZenRushWeekdayConfig::CanShowInvite() const {
     const int level = GameLevel ? GameLevel->GetValue() : 0;
     return level >= UnlockLevel && _currentActiveEvent && !(Timer && Timer->IsTimerActive()) &&
-           _currentActiveEvent->Status == ZenRushEventStatus::NotStarted && !_currentActiveEvent->InviteShown;
+           _currentActiveEvent->Status == ZenRushEventStatus::NotStarted && !_currentActiveEvent->InviteShown &&
+           // Init may not have run since midnight, and yesterday's offer is not to be shown today.
+           IsForToday(*_currentActiveEvent);
 }
 
 void ZenRushWeekdayConfig::ShowInviteView() {
@@ -307,14 +361,16 @@
     if (!_currentActiveEvent) {
         return true;
     }
-    const bool today = _currentActiveEvent->Day == Now().DayOfWeek();
-    // An offer that was not taken up lapses with its day: Monday's NotStarted entry counts as
-    // expired on Tuesday.
-    if (!today && _currentActiveEvent->Status == ZenRushEventStatus::NotStarted) {
-        return true;
-    }
-    if (today && _currentActiveEvent->Status != ZenRushEventStatus::InActive) {
-        return false;
+    switch (_currentActiveEvent->Status) {
+    case ZenRushEventStatus::NotStarted:
+        return HasLapsed(*_currentActiveEvent);
+    case ZenRushEventStatus::InProgress:
+        // On its own day a started event does not count as expired, even when its timer has run
+        // out. On a later day only the timer keeps it alive: Monday's event that ends at 00:20 on
+        // Tuesday is expired from then on.
+        return !IsForToday(*_currentActiveEvent) && !(Timer && Timer->IsTimerActive());
+    case ZenRushEventStatus::InActive:
+        break;
     }
     return Timer ? Timer->IsTodayEventExpired() : true;
 }
@@ -341,7 +397,7 @@
 // run before the event can be offered again. The lives are initialised after the boosters are
 // expired so that they read the cleared end time.
 void ZenRushWeekdayConfig::DebugClearLastDate() {
-    _lastEventDate = DateTime::FromParts(2022, 1, 1);
+    _lastEventDate = NoEventDate();
     if (LastZenRustDate) {
         LastZenRustDate->SetValue(0);
     }
